The rule for dividing the split view between its two columns is written out twice in the split view code: once when the display mode is applied, and once when a primary width had to wait for the splitter to show or resize. Adding the columns' widgets, taking a column out and reaching the splitter from the controller are repeated as well. A fix to one copy can easily miss the other. Please give each of these a single home and make the splitter's event handling easier to read. Column widths, folding, unfolding and appearance callbacks must behave exactly as today.

The main weakness is that the primary column's width is managed from two sides. `applyDisplayMode` checks whether the splitter is visible and wider than the preferred width, then either calls `setSizes` or writes `pendingPrimaryWidth` directly into `SplitWidget`. `SplitWidget::eventFilter` then repeats the visibility and width check and computes the same pair of sizes when it applies the waiting value. Neither place owns the rule, so anyone changing how the splitter is divided has to know about both.

The filter itself is also harder to read than it needs to be. Its two conditions both begin by testing `watched == splitter`, and each mixes the event type with unrelated state: whether a callback is set and a report already queued in one, and whether a width is waiting and two columns exist in the other. The two jobs are independent, and the only thing they share is the event that triggers them.

Around this there is smaller repetition. `setViewControllers` and `loadView` contain the same loop body, which asks `widgetOf` for a widget and adds it to the splitter when it is not null. `collapse` and `showDetailViewController` both remove a controller from its parent and then detach its widget if the view is loaded. The cast from `view()` to `SplitView` appears in `setViewControllers`, `viewWillAppear`, `applyDisplayMode` and `showDetailViewController`, and `applyDisplayMode` even performs it twice.

I want `SplitWidget` to own the division of the splitter, because it already holds the pending width and sees the events that release it. A `setPrimaryWidth` method takes the wanted width and decides whether to apply it now or keep it. Two private helpers carry the rule: `hasRoomFor` answers whether the splitter is visible and strictly wider than the width, and `divideAt` sets the two sizes. `pendingPrimaryWidth` and `widthChangePending` can then become private, which is the real gain, since the controller can no longer write the pending width directly.

An alternative is a free function that computes the sizes and is called from both places. That would remove the arithmetic, but it would leave the controller writing the pending field, and the decision between now and later would still sit outside the class that acts on it. Another is to add private members to `UISplitViewController`, but that means changing its header for something that concerns only the Qt side. Keeping everything inside the anonymous namespace avoids both problems.

The two conditions differ in one respect that I must not smooth over. The filter requires `splitter->count() >= 2` before it releases a waiting width, while `applyDisplayMode` does not look at the count before calling `setSizes`. If I moved the count test into `hasRoomFor`, a visible splitter with one column would start storing the width instead of setting sizes at once. So the count test stays in the method that applies the pending width, and `hasRoomFor` covers only what both paths check today.

Take a visible splitter 1000 wide with two columns and a preferred primary width of 320. At present `applyDisplayMode` finds 1000 greater than 320 and sets the sizes to {320, 680}. Under the new code it passes 320 to `setPrimaryWidth`, `hasRoomFor(320)` is true, and `divideAt(320)` produces {320, 680} immediately. Neither version touches a pending value left from earlier on this path, and I keep that as it is.

Now take the same preferred width while the splitter is hidden. Today 320 goes into `pendingPrimaryWidth`; a later show or resize that finds the splitter visible, 1000 wide and holding two columns clears the field and queues a zero-delay timer, which sets {320, 680}. The new path does the same steps in the same order. At a width of exactly 320 both versions keep waiting, because the comparison is strictly greater and the secondary would otherwise get nothing.

The timers need care. The width report uses the `SplitWidget` as its context and reads the splitter's width when it runs, so a burst of resizes still gives one `widthChanged` call with the latest width. The pending division uses the splitter as its context and also reads the width late, and `divideAt` must therefore compute the remainder inside the queued lambda, not before. On a resize the report is queued first and the pending width handled second; I keep that order, so the two timers are queued as they are now.

For adding columns, a small `addColumn` that ignores a null widget replaces both loop bodies. The callers still obtain the widget through `widgetOf`, so each child's view is loaded at the same moment as before. This matters for the columns that the layout loader hands to `setViewControllers`: before the view exists, they must still wait for `loadView`, and the `isViewLoaded` check that precedes the loop continues to take care of that.

For taking a column out, `removeColumn` removes the controller from its parent first and then detaches the widget only if the view is loaded, which is the present order in both places. Loading a view merely to detach it would be wasteful, so that check belongs inside the helper. In `collapse` the call stays between the beginning and the end of the appearance transition. The caller holds a shared pointer throughout, as it does now, so passing a reference is safe even after the parent has released its child.

`splitWidgetOf` replaces the repeated cast. It calls `view()`, which loads the view on first use, so its comment should say that callers who must not trigger loading check `isViewLoaded` first. In `showDetailViewController` I keep both of those checks, one before the sizes are read and one after the new controller is added. Fetching the splitter once and reusing it would be a little shorter, but it would assume that nothing in between loads the view, and the saving is not worth that assumption.

The sizes in `showDetailViewController` must still be read before the old secondary leaves the splitter, because that reading is what puts a divider the user has dragged back in its place. With fewer than two sizes the code still falls back to `applyDisplayMode`, which now reaches the preferred width through `setPrimaryWidth`. The public methods keep their signatures, so the screens that call `setPreferredDisplayMode` or use `displayModeButtonItem` need no change.

Tests should pin the behaviour down and not the new helpers. Useful cases are a preferred width set before the splitter shows and one set while it is visible, both ending with the primary at 320 in a window 1000 wide, provided the columns' minimum widths allow it. Beyond those, I would check that replacing the secondary keeps a moved divider where it was, and that several resizes in a row lead to a single fold when the final width is below `compactWidthLimit`. All of these should hold before and after the change.

@@ -34,42 +34,69 @@
         splitter->installEventFilter(this);
     }
     QSplitter* splitter;
-    // The primary column's width, applied once the splitter is on screen with a width of its own.
-    int pendingPrimaryWidth = 0;
     // Told the splitter's width once the events of a resize are handled (a window being dragged sends many).
     std::function<void(int)> widthChanged;
+
+    // Appends a column after those already there. A null column adds nothing.
+    void addColumn(QWidget* column) {
+        if (column) splitter->addWidget(column);
+    }
+
+    // Gives the primary column this width and the secondary the rest: at once if the splitter is on
+    // screen with room for it, otherwise at a later resize or show that finds room and both columns.
+    void setPrimaryWidth(int width) {
+        if (hasRoomFor(width))
+            divideAt(width);
+        else
+            pendingPrimaryWidth = width;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter) {
+            const bool resized = event->type() == QEvent::Resize;
+            if (resized) reportWidth();
+            if (resized || event->type() == QEvent::Show) applyPendingPrimaryWidth();
+        }
+        return ViewWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The splitter is visible and wider than the primary's width, so the secondary column gets a
+    // positive share.
+    bool hasRoomFor(int primary) const { return splitter->isVisible() && splitter->width() > primary; }
+
+    // For example, a primary of 320 on a splitter 1000 wide gives sizes {320, 680}.
+    void divideAt(int primary) { splitter->setSizes({primary, splitter->width() - primary}); }
+
+    // Queues a call of widthChanged, unless one is queued already.
+    void reportWidth() {
+        if (!widthChanged || widthChangePending) return;
+        widthChangePending = true;
+        // A zero-delay timer runs after the events already waiting are handled. The width is
+        // read at that point, not from the event.
+        QTimer::singleShot(0, this, [this] {
+            widthChangePending = false;
+            if (widthChanged) widthChanged(splitter->width());
+        });
+    }
+
+    // Applies the width that setPrimaryWidth had to keep, once there is room and both columns are there.
+    void applyPendingPrimaryWidth() {
+        if (pendingPrimaryWidth <= 0 || !hasRoomFor(pendingPrimaryWidth) || splitter->count() < 2) return;
+        const int primary = pendingPrimaryWidth;
+        // Cleared at once, so a width is applied a single time even if more resizes follow.
+        pendingPrimaryWidth = 0;
+        // Queued with the splitter as context, so it is dropped if the splitter goes away
+        // first. The width is read again when it runs.
+        QTimer::singleShot(0, splitter, [this, primary] { divideAt(primary); });
+    }
+
+    // The primary column's width, while it waits for the splitter to have room; 0 when none waits.
+    int pendingPrimaryWidth = 0;
     // Set while a report is queued and cleared when it runs. A burst of resizes therefore gives
     // one widthChanged call, with the width the splitter has by then.
     bool widthChangePending = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == splitter && event->type() == QEvent::Resize && widthChanged && !widthChangePending) {
-            widthChangePending = true;
-            // A zero-delay timer runs after the events already waiting are handled. The width is
-            // read at that point, not from the event.
-            QTimer::singleShot(0, this, [this] {
-                widthChangePending = false;
-                if (widthChanged) widthChanged(splitter->width());
-            });
-        }
-        // This is applied only when the splitter is visible, wider than the wanted width (so the
-        // secondary column gets a positive share), and holds both columns. For example, pending
-        // 320 on a splitter 1000 wide gives sizes {320, 680}.
-        if (watched == splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-            pendingPrimaryWidth > 0 && splitter->isVisible() && splitter->width() > pendingPrimaryWidth &&
-            splitter->count() >= 2) {
-            const int primary = pendingPrimaryWidth;
-            // Cleared at once, so a width is applied a single time even if more resizes follow.
-            pendingPrimaryWidth = 0;
-            // Queued with the splitter as context, so it is dropped if the splitter goes away
-            // first. The width is read again when it runs.
-            QTimer::singleShot(0, splitter, [this, primary] {
-                splitter->setSizes({primary, splitter->width() - primary});
-            });
-        }
-        return ViewWidget::eventFilter(watched, event);
-    }
 };
 
 class SplitView : public UIView {
@@ -78,6 +105,19 @@
     // The cast holds because the constructor always sets a SplitWidget as this view's widget.
     SplitWidget* widget() const { return static_cast<SplitWidget*>(impl().widget.data()); }
 };
+
+// The widget of a split view controller, whose view is the SplitView that loadView makes. It calls
+// view(), so callers that must not load the view check isViewLoaded first.
+SplitWidget& splitWidgetOf(UISplitViewController& controller) {
+    return *static_cast<SplitView&>(controller.view()).widget();
+}
+
+// Takes a column's controller out of its parent, then its widget out of the splitter. A view that
+// was never loaded stays unloaded.
+void removeColumn(UIViewController& column) {
+    column.removeFromParentViewController();
+    if (column.isViewLoaded()) uikitgui::detachViewWidget(column.view().impl().widget);
+}
 
 // A null controller gives null. Otherwise it calls view(), so callers that must not touch an
 // unloaded view check isViewLoaded first, as collapse does.
@@ -113,10 +153,8 @@
     for (const auto& controller : controllers) addChildViewController(controller);
     // Before the view exists, loadView adds the children's widgets instead.
     if (!isViewLoaded()) return;
-    auto* splitter = static_cast<SplitView&>(view()).widget()->splitter;
-    for (const auto& controller : controllers) {
-        if (auto* widget = widgetOf(controller)) splitter->addWidget(widget);
-    }
+    auto& widget = splitWidgetOf(*this);
+    for (const auto& controller : controllers) widget.addColumn(widgetOf(controller));
 }
 
 void UISplitViewController::loadView() {
@@ -129,10 +167,7 @@
         if (auto self = std::static_pointer_cast<UISplitViewController>(weak.lock()))
             self->followWidth(static_cast<CGFloat>(width));
     };
-    auto* splitter = view->widget()->splitter;
-    for (const auto& controller : childViewControllers()) {
-        if (auto* widget = widgetOf(controller)) splitter->addWidget(widget);
-    }
+    for (const auto& controller : childViewControllers()) view->widget()->addColumn(widgetOf(controller));
 }
 
 void UISplitViewController::viewDidLoad() {
@@ -148,7 +183,7 @@
     // widths.
     if (idiomApplied_) return;
     idiomApplied_ = true;
-    const auto width = widthBeforeShowing(static_cast<SplitView&>(view()).widget());
+    const auto width = widthBeforeShowing(&splitWidgetOf(*this));
     // The phone idiom always folds. Otherwise the view folds only when the width is known and
     // below compactWidthLimit.
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Phone ||
@@ -192,8 +227,7 @@
         // When the view is on screen, the secondary's disappearance brackets both its removal and
         // the detaching of its widget.
         if (onScreen) secondary->beginAppearanceTransition(false, false);
-        secondary->removeFromParentViewController();
-        if (secondary->isViewLoaded()) uikitgui::detachViewWidget(secondary->view().impl().widget);
+        removeColumn(*secondary);
         if (onScreen) secondary->endAppearanceTransition();
         // collapsed_ is already set, so this takes the folded branch and pushes the secondary. If
         // the primary is not a navigation controller, that branch returns without showing it.
@@ -266,23 +300,16 @@
     // The mode is still stored when this returns early, and viewDidLoad or expand lays it out
     // later.
     if (!isViewLoaded() || collapsed_ || childViewControllers().empty()) return;
-    auto* splitter = static_cast<SplitView&>(view()).widget()->splitter;
+    auto& widget = splitWidgetOf(*this);
     if (auto* primary = widgetOf(childViewControllers()[0])) {
         primary->setVisible(!primaryHidden_);
         // The minimum is three quarters of the preferred width; for example, 320 gives 240.
         primary->setMinimumWidth(static_cast<int>(preferredPrimaryColumnWidth * 0.75));
     }
-    const int primaryWidth = static_cast<int>(preferredPrimaryColumnWidth);
-    auto* widget = static_cast<SplitView&>(view()).widget();
-    // If the splitter already has a width of its own, the sizes are set now (1000 wide with 320
-    // preferred gives {320, 680}). Otherwise the width waits for the event filter.
-    if (splitter->isVisible() && splitter->width() > primaryWidth)
-        splitter->setSizes({primaryWidth, splitter->width() - primaryWidth});
-    else
-        widget->pendingPrimaryWidth = primaryWidth;
+    widget.setPrimaryWidth(static_cast<int>(preferredPrimaryColumnWidth));
     // With these factors, resizing the window grows or shrinks only the secondary column.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
+    widget.splitter->setStretchFactor(0, 0);
+    widget.splitter->setStretchFactor(1, 1);
 }
 
 std::shared_ptr<UIBarButtonItem> UISplitViewController::displayModeButtonItem() {
@@ -327,16 +354,12 @@
     // The current secondary, or null when only the primary is a child.
     std::shared_ptr<UIViewController> old = childViewControllers().size() > 1 ? childViewControllers()[1] : nullptr;
     transitionChildren(old, controller, [&] {
-        QList<int> sizes;
         // The sizes are read before the swap, so the divider can be put back where it was.
-        if (isViewLoaded()) sizes = static_cast<SplitView&>(view()).widget()->splitter->sizes();
-        if (old) {
-            old->removeFromParentViewController();
-            if (old->isViewLoaded()) uikitgui::detachViewWidget(old->view().impl().widget);
-        }
+        const auto sizes = isViewLoaded() ? splitWidgetOf(*this).splitter->sizes() : QList<int>();
+        if (old) removeColumn(*old);
         addChildViewController(controller);
         if (isViewLoaded()) {
-            auto* splitter = static_cast<SplitView&>(view()).widget()->splitter;
+            auto* splitter = splitWidgetOf(*this).splitter;
             if (auto* widget = widgetOf(controller)) {
                 // Index 1 places the new controller right after the primary.
                 splitter->insertWidget(1, widget);
